When a design with blocks is loaded, the entries stored with a block netlist's routing share are hardly checked against the records. A list that names a record whose parent lies inside the share, names a record twice, or leaves out a record that hangs from outside is accepted, and the entry count comes out wrong. Loading should refuse each of these with an error that says which record is at fault. The entries say where a block's routes join the surrounding routing, so they must match the forest. Images saved from a sound routing must load as they do today.

An entry is defined as a record of a block's share whose parent lies outside the share. `nlx_write_split_routing` applies that rule when saving: it skips a record with no parent, or one whose parent has the same owner, and pushes an `ENTRY` for the rest. `nlx_read_split_routing` applies only half of it. It collects the ids of the share in the map `mine`, and for each entry it asks whether the id is in that map. It never looks at the parent word, although that word has just been loaded.

Take a routing of four records. Record 0 is a root and record 1 is its child, both owned by the top netlist. Record 2 has parent 1, record 3 has parent 2, and both belong to netlist 1. The right entry list for netlist 1 is record 2 alone. If the section lists record 3 instead, the present code finds 3 in `mine` and accepts it. If it lists record 2 twice, both pass and `out.entries` grows by 2. If the list is empty, the loop has nothing to refuse and `out.entries` stays at 0. In all three cases the records are in order but the entries are not.

The reader needs to know the share of any record, including a parent. Its `placed` vector only says whether a record has been seen. I replace it with an `owner` vector that holds the netlist index, with `OWNER_FREE` for free records and `OWNER_UNPLACED` for those in no section so far. This answers both the old question and the new one, and it makes `mine` unnecessary, so a hash map per share goes away. The `place` lambda takes the share instead of the `used` flag and derives the flag from it.

The rule itself goes into one helper, `hangs_from_outside`, which both the writer and the reader call. I could repeat the condition in the reader, but then the two sides could drift apart, and a drift would make the program refuse its own images. The helper also treats a parent index beyond the `owner` vector as outside the share. The reader needs that because it has not checked parent words at this point, and the writer gains the same defined answer where it now indexes with any non-negative parent.

With the new lines, entry 3 in the example fails because its parent, record 2, is owned by netlist 1 as well. The repeated entry 2 fails on its second appearance, because `listed` already marks it. The empty list fails at the end, because record 2 is in share 1, its parent 1 is owned by netlist 0, and it is not marked. The correct list, record 2 once, passes and counts one entry as before.

The order of the checks matters. While share 1 is being read, a parent may belong to a later share and still be `OWNER_UNPLACED`. That value differs from the current share, so the parent correctly counts as outside. I test for missing entries only after the loop that reports a record in no section. Otherwise, a share that lacks one of its own records would make that record's child look like an unlisted entry, and the message would blame the wrong record. The existing error texts and the order among them therefore stay as they are.

The stored bytes do not change for a sound routing, because the writer's condition gives the same result for every parent inside the array. The loader in `nlx_design_load.cpp` still receives the same `NLX_SPLIT_ROUTING`. The top netlist's records and the free ones have no entry list, so the final check looks only at shares above 0.

A test should save a small design with one block and a route that crosses its boundary, then load it and compare the records and the entry count. It should then rewrite the block's section with each of the three wrong lists and expect a `ZTL_SERIAL_ERROR` that names the record. A fourth case should leave out a block record that has a child in the same share, and expect the message about a record in no section.

@@ -24,7 +24,9 @@
 // enters the block, or by no port when the net's source lies in the block.
 //
 // Every record keeps its index and its five words, so loading puts the
-// sections together into exactly the forest that was saved.
+// sections together into exactly the forest that was saved. Loading also
+// checks that the entries of a share are the records that hang from outside
+// it, each listed once.
 #include <fmt/format.h>
 
 #include "nlx/nlx_design.h"
@@ -164,6 +166,18 @@
   return nullptr;
 }
 
+// Owners that are no netlist index.
+constexpr int32_t OWNER_FREE = -1;
+constexpr int32_t OWNER_UNPLACED = -2;  // while loading: in no section so far
+
+// Whether a record of the share of netlist `share` is an entry: it has a
+// parent, and `owner` (per record) does not give that parent to the share.
+bool hangs_from_outside(const NLX_RE_ROUTING_RECORD& words, const std::vector<int32_t>& owner, int32_t share)
+{
+  const int32_t p = words.parent;
+  return p >= 0 && (size_t(p) >= owner.size() || owner[size_t(p)] != share);
+}
+
 std::string section_tag(size_t netlist_index)
 {
   static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -267,8 +281,7 @@
   for (uint32_t i : shares) {
     std::vector<ENTRY> entries;
     for (const OWNED_RECORD& rec : owned[i]) {
-      const int32_t p = rec.words.parent;
-      if (p < 0 || owner[size_t(p)] == int32_t(i)) continue;
+      if (!hangs_from_outside(rec.words, owner, int32_t(i))) continue;
       const NLX_ATOM_NODE* port = entry_port(first_sink_below(rt, rec.id), netlists[i]);
       entries.push_back({rec.id, port ? port->get_id() : NO_PORT});
     }
@@ -295,21 +308,24 @@
     c.fail(fmt::format("more records than the routing's {}", count));
 
   out.records.assign(size_t(count), NLX_RE_ROUTING_RECORD{});
-  std::vector<uint8_t> placed(size_t(count), 0);
-  auto place = [&](const ZTL_SERIAL_CURSOR& at, const std::vector<OWNED_RECORD>& recs, bool used) {
+  std::vector<int32_t> owner(size_t(count), OWNER_UNPLACED);
+  std::vector<uint8_t> listed(size_t(count), 0);  // records named as entries
+  auto place = [&](const ZTL_SERIAL_CURSOR& at, const std::vector<OWNED_RECORD>& recs, int32_t share) {
+    const bool used = share != OWNER_FREE;
     for (const OWNED_RECORD& rec : recs) {
       if (rec.id < 0 || uint64_t(rec.id) >= count)
         at.fail(fmt::format("routing record {} lies outside the routing's {} records", rec.id, count));
-      if (placed[size_t(rec.id)]) at.fail(fmt::format("routing record {} is stored twice", rec.id));
+      if (owner[size_t(rec.id)] != OWNER_UNPLACED)
+        at.fail(fmt::format("routing record {} is stored twice", rec.id));
       if ((rec.words.back_link != -1) != used)
         at.fail(fmt::format("routing record {} is stored as {} but is {}", rec.id, used ? "used" : "free",
                             used ? "free" : "used"));
-      placed[size_t(rec.id)] = 1;
+      owner[size_t(rec.id)] = share;
       out.records[size_t(rec.id)] = rec.words;
     }
   };
-  place(c, free_records, false);
-  place(c, top_records, true);
+  place(c, free_records, OWNER_FREE);
+  place(c, top_records, 0);
   uint32_t previous = 0;
   for (uint32_t i : shares) {
     if (i <= previous || i >= netlists.size())
@@ -322,11 +338,14 @@
     auto recs = s.pod_vector<OWNED_RECORD>();
     auto entries = s.pod_vector<ENTRY>();
     s.expect_end();
-    place(s, recs, true);
-    boost::unordered_flat_map<int32_t, bool> mine;
-    for (const OWNED_RECORD& rec : recs) mine.emplace(rec.id, true);
+    place(s, recs, int32_t(i));
     for (const ENTRY& e : entries) {
-      if (!mine.contains(e.record)) s.fail(fmt::format("entry {} is not a record of the share", e.record));
+      if (e.record < 0 || uint64_t(e.record) >= count || owner[size_t(e.record)] != int32_t(i))
+        s.fail(fmt::format("entry {} is not a record of the share", e.record));
+      if (!hangs_from_outside(out.records[size_t(e.record)], owner, int32_t(i)))
+        s.fail(fmt::format("entry {} does not hang from outside the share", e.record));
+      if (listed[size_t(e.record)]) s.fail(fmt::format("entry {} is listed twice", e.record));
+      listed[size_t(e.record)] = 1;
       if (e.port_atom == NO_PORT) continue;
       const NLX_ATOM_NODE* port = netlists[i]->get_atom_by_id(e.port_atom);
       if (!port || !port->is_port())
@@ -335,6 +354,13 @@
     out.entries += entries.size();
   }
   for (uint64_t id = 0; id < count; ++id)
-    if (!placed[size_t(id)]) c.fail(fmt::format("routing record {} is in no section", id));
+    if (owner[size_t(id)] == OWNER_UNPLACED) c.fail(fmt::format("routing record {} is in no section", id));
+  // Only now: a record missing from a share would make its children look
+  // like entries left out.
+  for (uint64_t id = 0; id < count; ++id) {
+    const int32_t share = owner[size_t(id)];
+    if (share > 0 && !listed[size_t(id)] && hangs_from_outside(out.records[size_t(id)], owner, share))
+      c.fail(fmt::format("routing record {} hangs from outside the share of netlist {} but is no entry", id, share));
+  }
   return out;
 }
